In a fake engine script, `web_server_status` can be given only as an integer, so a script that wants "only the HTTPS listener came up" has to say `web_server_status=2`. The reader must then look up the engine's status bits to know what is meant, and a wrong digit silently scripts a different situation. Let the value also name the listeners: `http`, `https`, or both separated by a comma, with spaces around the names allowed. Integers must keep working as they do now, and an unknown name, an empty piece or an empty value must count as a bad value.

The `web_server_status` entry in the setter table uses `parse_number<int>`, from the same parser template as its neighbours `web_server_handle` and `web_server_stop_result`. For those two a bare number is natural, because one is a handle and the other is a result code. The status is different: the engine's interface defines it as `ORBINE_WEB_HTTP_LISTENING`, which is 1, and `ORBINE_WEB_HTTPS_LISTENING`, which is 2, or'ed together. The script text therefore makes its author do the or'ing by hand and leaves the next reader to undo it.

Take a script that should describe an engine whose HTTPS listener is up while the HTTP one is not. Today the line is `web_server_status=2`, and `web_server_status=https` gives no number, so it is a bad line that leaves the `Script` as it was. With the new parser both lines store 2. Likewise `web_server_status=http, https` is bad today and stores 3 afterwards, which is also the default value of that field in `Script`.

The value is a comma-separated list of small items, and this code already has a loop for exactly that shape in `parse_frame_list`. It finds the comma, trims each piece, rejects a trailing comma and stops after the last piece. Copying this loop for the status would leave two places where the treatment of commas could drift apart. I prefer to make the loop a template, `parse_list`, which takes the parser for one piece as an argument, in the same way as `setter` already takes a parser.

The only part of the loop that is specific to chunk sizes is the check that a piece is a non-zero `std::uint32_t`. That check moves to `parse_frame_count`, together with its remark that 0 would end the list early. `parse_frame_list` then becomes a one-line call and keeps its signature, so the `chunk_sizes` key needs no change in the table. Its results stay the same: `32, 64 ,128` still gives three sizes, `32,,64` still fails on the empty piece, `32,` still fails on the trailing comma, and an empty text still gives an empty list.

I considered a separator such as `|` or `+`, which would hint at the or'ing. The comma is already the list separator in this format, so a second one would only be something more to remember. I also considered separate boolean keys for the two listeners. They would need either new `Script` fields or setters that change single bits of an existing field, and the result would then depend on how those keys and `web_server_status` are ordered in the script. A second spelling of the value for the existing key avoids both problems.

Numbers have to come first and stay unrestricted. A script may deliberately give a status that no combination of names expresses, for example `-1` or `0`, and existing scripts may hold any integer. `parse_web_server_status` therefore tries `parse_number<int>` on the whole text and returns that value unchanged when it succeeds. Only a text that is not a number goes on to the list of names. This also means that 0 remains the way to script "nothing is listening", so I see no need for a special word for it.

The empty value needs care, because the shared loop treats an empty text as a valid empty list. That is right for `chunk_sizes`, but for the status it would turn `web_server_status=` into a silent 0, whereas today it is a bad value. The new parser therefore rejects an empty list explicitly. Mixed forms such as `1,https` are bad as well: the whole text is not a number, and the piece `1` is not a listener name. I find that preferable to a format in which digits and names can be combined.

Spelling is exact and in lower case, so `HTTPS` is a bad value. Repeating a name, as in `http,http`, gives 1, because or'ing the same bit twice changes nothing. Rejecting the repetition would need extra code and would protect nobody, since the meaning is unambiguous.

The values come from the constants in `engine_api.h` rather than from literals 1 and 2, so the script names cannot diverge from the interface. That header already reaches this code through `fake_engine.h`, but I include it directly now that its names are used here. The opening comment should mention the named form too, since it is where a reader learns how the text is understood.

A test should pin `http` to 1, `https` to 2, and both `http,https` and `https , http` to 3. It should also check that `2` and `-1` are still stored as given. For the bad cases, the empty value, `http,`, `http,,https`, `ftp` and `1,https` should each leave the previous status in place and yield one error. The existing cases for `chunk_sizes` matter just as much, because they now guard the shared loop. The unit test already compares both the parsed script and the returned errors, so these cases probably fit its table without new machinery.

@@ -4,6 +4,8 @@
  * static table that maps each key to a setter. Each setter runs that field's parser and writes the
  * field only when the parser gives a value, so a bad line leaves the Script as it was and only
  * adds an error text. Lines apply in order, so a key given twice keeps its last valid value.
+ * The web server status may be given by listener names as well as by number, e.g.
+ * "web_server_status=http,https" means the same as "web_server_status=3".
  */
 #include "script_text.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <system_error>
+
+#include "engine_api.h"
 
 namespace fake_engine {
 namespace {
@@ -56,22 +60,53 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::uint32_t>> parse_frame_list(std::string_view text) {
-    std::vector<std::uint32_t> frames;
+// Splits the text at commas and runs `parser` on each piece. Gives the values in their order, or
+// nullopt as soon as one piece is bad.
+template <typename Item, typename Parser>
+std::optional<std::vector<Item>> parse_list(std::string_view text, Parser parser) {
+    std::vector<Item> items;
     while (!text.empty()) {
         const auto comma = text.find(',');
         // Each piece is trimmed, so "32, 64 ,128" gives {32, 64, 128}; with no comma, substr takes
         // the rest of the text. An empty piece, as in "32,,64", fails to parse.
-        const auto number = parse_number<std::uint32_t>(trim(text.substr(0, comma)));
-        if (!number || *number == 0) return std::nullopt;  // 0 would end the list early
-        frames.push_back(*number);
+        const std::optional<Item> item = parser(trim(text.substr(0, comma)));
+        if (!item) return std::nullopt;
+        items.push_back(*item);
         if (comma == std::string_view::npos) break;
         // Trace for "32,64": comma is 2, "32" is pushed, the prefix "32," goes and "64" is left;
         // that pass finds no comma, pushes 64 and breaks. An empty text gives an empty list.
         text.remove_prefix(comma + 1);
         if (text.empty()) return std::nullopt;  // a trailing comma
     }
-    return frames;
+    return items;
+}
+
+std::optional<std::uint32_t> parse_frame_count(std::string_view text) {
+    const auto number = parse_number<std::uint32_t>(text);
+    if (!number || *number == 0) return std::nullopt;  // 0 would end the list early
+    return number;
+}
+
+std::optional<std::vector<std::uint32_t>> parse_frame_list(std::string_view text) {
+    return parse_list<std::uint32_t>(text, parse_frame_count);
+}
+
+std::optional<int> parse_listener(std::string_view text) {
+    if (text == "http") return ORBINE_WEB_HTTP_LISTENING;
+    if (text == "https") return ORBINE_WEB_HTTPS_LISTENING;
+    return std::nullopt;
+}
+
+std::optional<int> parse_web_server_status(std::string_view text) {
+    // A number is taken as it stands, so a script can also give a status that no listener names
+    // make up, e.g. "0" or "-1".
+    if (const auto number = parse_number<int>(text)) return number;
+    const auto listeners = parse_list<int>(text, parse_listener);
+    // An empty text is an empty list, which is fine for chunk sizes but is no status.
+    if (!listeners || listeners->empty()) return std::nullopt;
+    int status = 0;
+    for (const int bit : *listeners) status |= bit;
+    return status;
 }
 
 std::optional<Processing> parse_processing(std::string_view text) {
@@ -109,7 +144,7 @@
         {"init_process_fails", setter(&Script::init_process_fails, parse_flag)},
         {"ready_result", setter(&Script::ready_result, parse_number<int>)},
         {"web_server_handle", setter(&Script::web_server_handle, parse_number<WebServerHandle>)},
-        {"web_server_status", setter(&Script::web_server_status, parse_number<int>)},
+        {"web_server_status", setter(&Script::web_server_status, parse_web_server_status)},
         {"web_server_stop_result", setter(&Script::web_server_stop_result, parse_number<int>)},
         {"process_chunk_frames",
          setter(&Script::process_chunk_frames, parse_number<std::uint32_t>)},
